The hint tests check what a hint costs in one situation only: both helicopters are guided after two played failures, and the clear loses a star. The same checks would pass if the star were taken merely because the hint is offered, or only after two presses. Please cover the cost from the other sides too: an offered hint that is not taken costs nothing, a single hint costs the one star, and a hint already stored for the stage still costs it on a first-try clear. A set-up flight that goes wrong should end its test at once.

The scene test for the hint ends with one clear. After two failures and a press for each helicopter, it expects `tries` to be 3, `hinted` to be true and `stars` to be `StageStars::ForTries(3) - 1`, and it expects the dump to show the same stars. The comment there gives the numbers: 3 tries earn 2 stars, the hint takes one and 1 is left. That is a good check of the usual path, but it is the only clear whose price is checked.

The trouble is that several conditions hold together in that one clear. The stage has failed twice, the control has been on screen, the control has been pressed, and it has been pressed twice. Any of them could be what takes the star, and the present checks cannot tell which. The rule in `StageStars` is narrower: a stage whose hint was ever shown earns one star fewer, and never fewer than one.

Suppose the game charged for the offer rather than for the hint. A clear at 3 tries would then give `hinted` true and 1 star whether or not the player pressed anything. The present case would still pass, because it expects exactly 1 star. A case that fails twice in the same way, sees the control and leaves it alone has to expect `hinted` false and 2 stars, so it would fail on such a game. That contrast is the most valuable one to have.

The second side is the number of presses. The present case presses once per helicopter, so the stored count is 2 at the clear. A rule that charged only once every helicopter had been guided would satisfy it. With one press, the count is 1, and the clear must still lose the star. If that clear comes at the first try, `ForTries(1)` is 3 and the expected result is 2.

The third side is the word "ever". The price depends on what the store holds for the stage, not on what happened since the game started. I can set up that state by writing 1 under `Stage_Hints_5` once the stage is ready, and then clearing the stage without any press. The expected result is again 2 stars with `hinted` true, although no guide is asked for in that game. This separates the stored record from a flag kept only in memory.

For the case where the hint is not taken I want the two failures to be flown, not written into the store. It should differ from the existing case in one respect only, the press, so that a different result has one explanation. `FailOnce` already plays such a failure, and two calls lead to a clear at 3 tries. This costs the test some frames, but the comparison is worth it.

The single-press case does not need flown failures. The case without a reference solution already brings the control up by setting `Stage_Fails_5` to 2 and running a frame, and I can share that preparation as a helper, `OfferHint`. `ProgressBoard` documents its count of tries as held in memory, apart from the stored count of failures, so the next flight should still count as the first try. I expect `tries` to be 1 there, which also pins down that the two counts are separate.

I could repeat the final block of checks in each new case, but four copies of the same six expectations would drift apart. A helper that takes the number of tries and whether a hint was used keeps the rule in one place. `ExpectClear` works out the stars as `ForTries(tries)` less one when hinted. It does not call `StageStars::ForClear`, because a test that asks the rule for its own answer would accept a wrong rule. The plain subtraction is valid for 1 and 3 tries, where at least 2 stars are earned, and a comment should say that later clears do not fit it.

The shared checks can also be a little stronger than the present ones. Besides the board's last clear and the dump's `stars`, they can ask `StageStars::Hinted` and `StageStars::Best` about the store. For the existing clear these should be true and 1, since two hints are stored and the dump already shows 1 as the best of the stage. In the case where the hint is not taken they should be false and 2. None of the present expectations is lost: `tries`, `hinted`, `stars`, the dump and both stored counts are all still checked.

Moving assertions into helpers has a known drawback in GoogleTest: a failed `ASSERT` returns from the helper only, and the test that called it goes on. `FailOnce` has this weakness today, because the loop calls it bare. If its flight did not end in `FAIL`, the case would continue and report further failures about a control that never had a reason to appear. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the first real cause. It also works for nested helpers, so `ClearStage` can call `ReachSuccess` without any check of its own.

`ReachSuccess` has to keep the extra `play.Frame()` after the mode turns to `SUCCESS`. The present case runs that frame before it reads the board, and the board records a clear when the success screen shows. Leaving it out could make the checks read an empty record. The failure message keeps `play.Diagnosis()`, which tells where helicopters that picked nobody up have ended.

The keys `Stage_Fails_5` and `Stage_Hints_5` would now appear in several helpers and cases, so I want to name them next to `kStage`. The comment above that constant already explains why index 4 is number 5 in the store. I keep them as literals and do not build them from `kStage`, because the test should state the stored names outright; saved progress rests on them. In the case without a solution, the control must still be seen before the solution is emptied, and `OfferHint` makes that check.

There is one thing I leave alone on purpose. The first case checks that `HintText` is active on the result screen when a hint was used. The natural counterpart is that it is hidden when no hint was used, but whether the screen hides that object or handles it some other way still has to be checked. An expectation built on a guess could fail on a correct game, so the new cases stay with the board, the store and the dump.

What the cases should pin down in the end is a small table of outcomes. Three tries with two hints give 1 star, and three tries with the hint offered but ignored give 2. One try with a single hint gives 2, and one try with a hint already stored gives 2. The stored hint counts after these clears are 2, 0, 1 and 1, so a clear that quietly changed the count would be noticed as well.

@@ -1,7 +1,9 @@
 // The hint in the real scene, played as a player plays it: the control shows
 // after the second failure at a stage, each press lays the next helicopter's
 // reference path on the ground, a line drawn along it clears the stage, and
-// the clear earns one star fewer.
+// the clear earns one star fewer. The star pays for a hint shown, not for the
+// control being offered: one hint costs as much as two, and a hint the store
+// already holds for the stage still counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,8 @@
 // An index counted from 0, so the same stage is number 5 in the store keys and in the dump's
 // stars.
 constexpr int kStage = 4;  // two helicopters, no pre-drawn line
+constexpr const char* kFailsKey = "Stage_Fails_5";
+constexpr const char* kHintsKey = "Stage_Hints_5";
 
 SessionOptions Options() { return PhoneSession(1080, 1920); }
 
@@ -70,6 +74,43 @@
 
 HintGuide& Guide(StagePlay& play) { return play.world().Child("App/GameMain/GameView/HintGuide").Require<HintGuide>(); }
 
+// Waits out the flight that clears the stage, and one frame more before the board is read. The
+// tests call the helpers that assert within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void ReachSuccess(StagePlay& play) {
+  ASSERT_TRUE(play.RunUntilResult());
+  ASSERT_EQ(play.Mode(), GameMode::STATE::SUCCESS) << play.Diagnosis();
+  play.Frame();
+}
+
+// Draws the whole reference solution without pressing the hint control.
+void ClearStage(StagePlay& play) {
+  for (const StagePlay::Stroke& stroke : play.Solution()) play.Draw(stroke);
+  ReachSuccess(play);
+}
+
+// Setting the count in the store meets the control's condition without playing two failed
+// flights. The board counts tries in memory, so the next flight is still the first try.
+void OfferHint(StagePlay& play) {
+  ASSERT_TRUE(play.RunUntilReady());
+  play.world().Get<Store>().SetInt(kFailsKey, 2);
+  play.Frame();
+  ASSERT_NE(Control(DumpState(play.world()), "hint"), nullptr) << "two stored failures offer the hint";
+}
+
+// What the last clear earned, as the board, the store and the dump tell it. For up to 3 tries
+// only: a later clear earns 1 star, and a hint takes nothing from that.
+void ExpectClear(StagePlay& play, int tries, bool hinted) {
+  const ProgressBoard& board = *play.world().FindObjectOfType<ProgressBoard>(true);
+  const Store& store = play.world().Get<Store>();
+  const int stars = StageStars::ForTries(tries) - (hinted ? 1 : 0);
+  EXPECT_EQ(board.last_clear().tries, tries);
+  EXPECT_EQ(board.last_clear().hinted, hinted);
+  EXPECT_EQ(board.last_clear().stars, stars);
+  EXPECT_EQ(StageStars::Hinted(store, kStage), hinted);
+  EXPECT_EQ(StageStars::Best(store, kStage), stars);
+  EXPECT_EQ(DumpState(play.world())["stars"][std::to_string(kStage + 1)], stars);
+}
+
 TEST(HintScene, AfterTwoFailuresEachPressGuidesTheNextHelicopterAndTheClearCostsAStar) {
   StagePlay play(Options(), kStage);
   // The checks come before the failure in each pass, so they see the stage with 0 and then 1
@@ -79,7 +120,7 @@
     const nlohmann::json dump = DumpState(play.world());
     EXPECT_EQ(Control(dump, "hint"), nullptr) << "no hint after " << fails << " failures";
     EXPECT_EQ(dump["hint"]["fails"], fails);
-    FailOnce(play);
+    ASSERT_NO_FATAL_FAILURE(FailOnce(play));
   }
   ASSERT_TRUE(play.RunUntilReady());
   const nlohmann::json ready = DumpState(play.world());
@@ -117,18 +158,12 @@
       EXPECT_FALSE(Guide(play).IsShown());
     }
   }
-  ASSERT_TRUE(play.RunUntilResult());
-  ASSERT_EQ(play.Mode(), GameMode::STATE::SUCCESS) << play.Diagnosis();
-  play.Frame();
-  const ProgressBoard& board = *play.world().FindObjectOfType<ProgressBoard>(true);
+  ASSERT_NO_FATAL_FAILURE(ReachSuccess(play));
   // Two failures and this clear make 3 tries, which earn 2 stars; the hint takes one and leaves 1.
-  EXPECT_EQ(board.last_clear().tries, 3);
-  EXPECT_TRUE(board.last_clear().hinted);
-  EXPECT_EQ(board.last_clear().stars, StageStars::ForTries(3) - 1);
-  EXPECT_EQ(DumpState(play.world())["stars"][std::to_string(kStage + 1)], StageStars::ForTries(3) - 1);
+  ExpectClear(play, 3, true);
   const Store& store = play.world().Get<Store>();
-  EXPECT_EQ(store.GetInt("Stage_Fails_5"), 2);
-  EXPECT_EQ(store.GetInt("Stage_Hints_5"), 2);
+  EXPECT_EQ(store.GetInt(kFailsKey), 2);
+  EXPECT_EQ(store.GetInt(kHintsKey), 2);
   const Ref<Text> cost =
       play.world().Child("App/GameMain/GameView/GameUI/UI/Progress/Canvas/Size/Result/HintText").GetComponent<Text>();
   EXPECT_TRUE(cost->gameObject().activeInHierarchy()) << "the result screen says the hint cost a star";
@@ -136,14 +171,9 @@
 
 TEST(HintScene, AStageWithoutAReferenceSolutionShowsNoHint) {
   StagePlay play(Options(), kStage);
-  ASSERT_TRUE(play.RunUntilReady());
-  // Setting the count in the store meets the control's condition without playing two failed
-  // flights.
-  play.world().Get<Store>().SetInt("Stage_Fails_5", 2);
-  play.Frame();
   // Seeing the control here first means that its absence below comes from the emptied solution and
   // not from too few failures.
-  ASSERT_NE(Control(DumpState(play.world()), "hint"), nullptr) << "the control would show with a solution";
+  ASSERT_NO_FATAL_FAILURE(OfferHint(play));
   StageBuilder& builder = *play.View().GetStage()->GetBuilder();
   // Only the reference solution is emptied; the failure count stays at 2, and one more frame lets
   // the control follow the change.
@@ -152,5 +182,40 @@
   EXPECT_EQ(Control(DumpState(play.world()), "hint"), nullptr);
 }
 
+// The same two failures as in the first test, so that only the press is missing.
+TEST(HintScene, AHintOfferedButNotTakenCostsNoStar) {
+  StagePlay play(Options(), kStage);
+  for (int fails = 0; fails < 2; ++fails) {
+    ASSERT_NO_FATAL_FAILURE(FailOnce(play));
+  }
+  ASSERT_TRUE(play.RunUntilReady());
+  ASSERT_NE(Control(DumpState(play.world()), "hint"), nullptr) << "the hint is offered";
+  ASSERT_NO_FATAL_FAILURE(ClearStage(play));
+  ExpectClear(play, 3, false);
+  EXPECT_EQ(play.world().Get<Store>().GetInt(kHintsKey), 0);
+}
+
+TEST(HintScene, OneHintForTwoHelicoptersCostsTheStar) {
+  StagePlay play(Options(), kStage);
+  ASSERT_NO_FATAL_FAILURE(OfferHint(play));
+  ASSERT_TRUE(PressHint(play));
+  play.Frame();
+  ASSERT_TRUE(Guide(play).IsShown());
+  // The second helicopter's line is drawn without a press of its own.
+  ASSERT_NO_FATAL_FAILURE(ClearStage(play));
+  ExpectClear(play, 1, true);
+  EXPECT_EQ(play.world().Get<Store>().GetInt(kHintsKey), 1);
+}
+
+TEST(HintScene, AHintAlreadyInTheStoreCostsTheStarOfAFirstTryClear) {
+  StagePlay play(Options(), kStage);
+  ASSERT_TRUE(play.RunUntilReady());
+  // What a game that showed one hint on this stage leaves behind; nothing is pressed in this one.
+  play.world().Get<Store>().SetInt(kHintsKey, 1);
+  ASSERT_NO_FATAL_FAILURE(ClearStage(play));
+  ExpectClear(play, 1, true);
+  EXPECT_EQ(play.world().Get<Store>().GetInt(kHintsKey), 1);
+}
+
 }  // namespace
 }  // namespace vellura::test
